When an object in a prefab carries two components of the same type, a prefab instance can only override the first. The second has no name an override can use, so authors must change the prefab or add another one. An override key should accept "Type#2", "Type#3" and so on, counted the way object paths already count siblings with the same name, while a bare type name keeps meaning the first component. Error messages that list an object's component types should number repeats the same way, so that they show the keys to write.

The limit sits in ApplyOverrides. For each key under an object path, it walks target->components(), compares TypeName() with the whole key and stops at the first match. The comment there says outright that a second component of the same type cannot be reached. Nothing in the key can express which one is meant, so the cause is the lookup itself and not the way the fields are applied afterwards.

The file already has a convention for this kind of ambiguity. FindSegment reads "Name#3" as the third sibling called "Name", counts from 1, and treats a plain name as the first. Using the same form for components means that authors have one rule to learn, and an override reads consistently from the object path down to the type. The alternative would be to let the value under a type be an array with one entry per component. That would add a second shape to the format and force authors to write placeholders for the components they want to leave alone, so I prefer the numbered key.

I don't want a second copy of the number parsing, because the two would drift apart. The part of FindSegment that finds the last '#', checks the digits and calls std::stoi moves into a small helper, SplitNumber, which returns the name and writes the number. FindSegment keeps its own matching loop, and its results stay as they are: "Rock#a" is still a whole name, a suffix of nine or more digits still counts as part of the name, and "Name#0" still finds nothing. A matching helper, FindComponent, then counts the components of the wanted type on one object.

Take an object with two Light components and the key "Light#2". Today "Light" is compared with "Light#2" twice, neither comparison matches, c stays null, and the author gets an error that says the component type was not expected. With the new lookup, the key splits into "Light" and 2, the counter reaches 2 at the second component, and that one is returned. The key "Light" on the same object has the number 1 and returns the first component, exactly as now.

The error text needs attention too. For the key "Light#3" on that object, TypeNames currently lists Light twice, which tells the author that there are two but not how to address the second. If repeats are numbered, the list holds Light and Light#2, and each entry is a key that works. TypeNames is a general helper, so other messages built from it, probably the one about a reference whose target lacks the wanted component, show the same numbering. An object without repeated types gets the same list as before, and so does one without components.

The count covers the components the object has at the moment the override is applied. ApplyObject runs before ApplyOverrides in BuildInstance, so a component that the instance adds to its own root is counted as well. It is probably appended after the prefab's components, in which case a prefab with one Light and an instance that adds another make the added one "Light#2". The existing comment there mentions only children, so I want it to speak of components and of the numbers too.

Two edge cases are worth knowing. "Light" and "Light#1" both name the first component, so a file that uses both applies both sets of fields to it, one after the other; I leave that alone because object paths have the same two spellings. A real type name cannot contain '#' when it comes from TARE_COMPONENT, since that macro turns the class name into the string. Accepting the suffix therefore takes no valid key away from existing content.

A test should build a prefab whose object has two components of one type with different field values, override "Type#2" in an instance, and check that the second value changes while the first keeps the prefab's. It should also check that the bare name still changes only the first component, that "Type#0" and "Type#3" are reported at their own JSON pointer, and that the message names "Type#2" among the components the object has. A sibling path such as "A/B#2" deserves a check as well, because its parsing moves into the shared helper.

@@ -81,12 +81,9 @@
   return true;
 }
 
-// "Name#3" names the third sibling called "Name", as Object::Path() writes it.
-Object* FindSegment(const std::vector<Object*>& siblings, std::string_view segment) {
-  // A plain name means the first sibling so called. "Name#0" finds nothing, as counting starts at
-  // 1.
-  int wanted = 1;
-  std::string_view name = segment;
+// Splits "Name#3" into "Name", which it returns, and the number 3. A plain name has the number 1.
+std::string_view SplitNumber(std::string_view segment, int* number) {
+  *number = 1;
   const size_t hash = segment.rfind('#');
   if (hash != std::string_view::npos) {
     const std::string_view digits = segment.substr(hash + 1);
@@ -94,10 +91,19 @@
     // the whole segment counts as the name, so "Rock#a" can still be found.
     if (!digits.empty() && digits.size() < 9 &&
         digits.find_first_not_of("0123456789") == std::string_view::npos) {
-      wanted = std::stoi(std::string(digits));
-      name = segment.substr(0, hash);
+      *number = std::stoi(std::string(digits));
+      return segment.substr(0, hash);
     }
   }
+  return segment;
+}
+
+// "Name#3" names the third sibling called "Name", as Object::Path() writes it.
+Object* FindSegment(const std::vector<Object*>& siblings, std::string_view segment) {
+  // A plain name means the first sibling so called. "Name#0" finds nothing, as counting starts at
+  // 1.
+  int wanted = 1;
+  const std::string_view name = SplitNumber(segment, &wanted);
   int seen = 0;
   // The counter moves only when the name matches, so siblings with other names in between do not
   // matter.
@@ -121,9 +127,25 @@
   }
 }
 
+// "Light#2" names the object's second Light component, counted as FindSegment counts siblings.
+Component* FindComponent(const Object& o, std::string_view key) {
+  int wanted = 1;
+  const std::string_view type = SplitNumber(key, &wanted);
+  int seen = 0;
+  for (auto& c : o.components())
+    if (type == c->TypeName() && ++seen == wanted) return c.get();
+  return nullptr;
+}
+
+// Repeated types are numbered, so each name is a key that FindComponent accepts.
 std::string TypeNames(const Object& o) {
   std::vector<std::string> names;
-  for (auto& c : o.components()) names.emplace_back(c->TypeName());
+  std::unordered_map<std::string, int> seen;
+  for (auto& c : o.components()) {
+    const int number = ++seen[c->TypeName()];
+    names.emplace_back(c->TypeName());
+    if (number > 1) names.back() += "#" + std::to_string(number);
+  }
   return names.empty() ? "no components" : content::JoinNames(names);
 }
 
@@ -608,8 +630,8 @@
   // Components and children listed on the instance are added to those of the prefab. They replace
   // nothing.
   ApplyObject(*instance, j, ptr, ctx);
-  // Applied after the additions, so an override path can also reach children the instance itself
-  // adds.
+  // Applied after the additions, so an override can also reach children and components the instance
+  // itself adds. The number in a key such as "Light#2" counts those components too.
   if (const auto it = j.find("override"); it != j.end())
     ApplyOverrides(*instance, *it, PointerTo(ptr, "override"), ctx);
   // The default comes from the template, because the copy may have just been switched off above.
@@ -766,14 +788,8 @@
     }
     for (const auto& [type, fields] : byType.items()) {
       const std::string tptr = PointerTo(optr, type);
-      Component* c = nullptr;
-      // Takes the first component of that type; a second one of the same type on the object cannot
-      // be reached by an override.
-      for (auto& own : target->components())
-        if (own->TypeName() == type) {
-          c = own.get();
-          break;
-        }
+      // A bare type name takes the first component of that type, "Type#2" the second.
+      Component* c = FindComponent(*target, type);
       if (!c)
         Error(ctx.file, tptr,
               "expected a component type of '" + path + "' (it has " + TypeNames(*target) + "), got '" +
